The msgpack view tests leave parts of the documented interface unchecked. Nothing covers map records, records read without a name, errors a format raises through Fail, bin text, the full unsigned 64-bit range, or a depth limit passed to the reader. The head decoder is only read at offset zero, several encodings have no case, and a wrong negative flag can go unnoticed. Loaders depend on these behaviours when they read untrusted data, so a regression there would pass silently. Please cover them, keep the existing checks as strict as they are, and change only the tests.

The tests cover the main path well: typed accessors, a table of malformed streams with exact error texts, and a table of heads. What they cover is narrower than what engine/msgpack_view.h promises. That header describes nameless records, a caller-chosen maxDepth, Fail for a format's own checks, Text for both str and bin, and a head decoder that takes an offset. None of these has a check, so I want each one pinned by an expectation that follows directly from the header or from a message the tests already assert.

The clearest weakness is in the head test. Its integer check compares c.value with head.signedValue when head.negative is set, and otherwise with head.unsignedValue cast to int64_t. Suppose the decoder reads the bytes 0xD0 0xFF, an int8 of -1, and wrongly reports negative as false with unsignedValue holding all ones. The cast turns that into -1 and the comparison passes. A caller that trusts the flag would see 18446744073709551615 instead.

I therefore check the flag itself: head.negative must equal c.value < 0. With the same wrong head for 0xD0 0xFF, the new check compares false with true and fails, while a correct head still passes. This condition is safe for the whole table because every integer value in it fits in int64_t. For the same reason I keep the largest uint64 value out of that table, where its expected value would itself have to be written as a negative number.

The second weakness is the offset. ReadMsgpackHead is called with a last argument of 0, although readers that walk bytes presumably call it mostly at later positions. A decoder that took the lead byte from data[at] but the length from data[1], or that compared the payload with size instead of size - at, would satisfy a read at zero. I want the same cases read again further along, without a second table to maintain.

To do that, I put three 0xC1 bytes in front of each case and read at offset 3. I choose 0xC1 because it starts no msgpack item, so a decoder that ignores the offset reports kNoItem instead of something plausible. The second head is compared with the first field by field, since the reported size belongs to the item and must not depend on its position. The empty case becomes a read exactly at the end of the data, which must again be a cut. Wrapping the whole loop body in an inner loop over offsets would also work, but it would re-indent every existing check for no gain.

The head table also gets more encodings. The integer cases gain uint8, uint32, int8 and int64; 0xFF in a uint8 must be 255, and four 0xFF bytes in a uint32 must be 4294967295, so accidental sign extension shows up. Nil, boolean, float32, fixstr, bin8 and fixext1 pin kinds and sizes. For containers, the useful addition is a map32 header with 0x80000000 pairs. Its children count is twice the pairs, which is 4294967296. That does not fit in 32 bits, and the children field is a uint64_t, so the case guards against doubling in a narrower type.

In the table of malformed streams, the two limits are shown through array headers: a forged 0xDD count and nested one-element arrays. Maps reach the same limits through a different count, because keys and values are separate elements. The bytes 0x82 0x01 0x02 0x03 announce two pairs, hence four elements, while only three bytes follow. The new case expects the message about a container promising more elements than bytes remain. A walk that counted pairs instead of elements would see two against three and let the header through.

For depth I need a map counterpart of Nested. Each level is a one-pair map with key 1 and the next level as its value. One level past kMaxDepth has to give "rec: nested too deeply", the same text as for arrays. A well-formed map handed to a loader that wants an array is a different error, and it should name the element: "rec, the list: array expected".

One more entry in that table concerns signed reads. An unsigned integer of UINT64_MAX read within -1..1 must be refused with the usual range message. If an accessor converted to int64_t before comparing, the value would become -1 and be accepted. The existing case above the maximum uses a small value, 2, which such a conversion leaves alone, so it cannot notice this.

The loop over that table has its own try and catch, with ADD_FAILURE for a read that returns. Several new tests need the same capture of an error text, and repeating the block would be noise. I move it into a small helper that returns the error's text, or "no error" when nothing is thrown. The table then compares that string with c.what. This is as strict as before, because no expected text is "no error", so a read that returns still fails and the failure still says why.

The accessors themselves need a few positive cases at the end of the first test. UInt without a maximum should return UINT64_MAX unchanged. The bytes 0xD0 0x05 are a signed encoding of 5, and UInt should accept them because the value is non-negative. Text should return the bytes of a bin element, and I use a payload with a zero byte in the middle so that a conversion through a C string would give one character instead of three.

The depth limit passed to the constructor deserves its own test, since every reader in the present lines around it uses the default. Three nested arrays must decode with a limit of 3 and be refused with a limit of 2. I also raise the limit to kMaxDepth + 1 and read that many levels, so a constructor that clamps to the default is caught. A further test reads a map, then the number 7, and only then an array holding 0xC1. The first two reads must succeed and the third must fail under its own record name, which pins that a damaged tail does not affect earlier records.

The last test is about how errors are named. For both a null and an empty record, an array read on the integer 1 must say "the list: array expected", with no stray comma in front, and the value must still answer as 1 afterwards. For a named record, Fail must produce "map 0, object 4: even number expected", and an empty element must drop out and leave "map 0: even number expected". I do not assert the wording when Text is asked of an integer, because neither the header nor the existing checks state it; there I require only that a MsgpackError is thrown.

The new code uses std::string directly, and the file already uses std::vector, so I include both headers instead of relying on the fixture header for them. Nothing outside the tests has to change. The remaining risk is that an expectation reads more into the interface than it promises, which is why I keep exact messages to those already asserted or composed from the documented "record, element: reason" form.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/msgpack_bytes.h"
 
@@ -23,6 +25,25 @@
   MsgpackBytes m;
   for (int i = 0; i < depth; ++i) m.Array(1);
   return m.UInt(1);
+}
+
+// The same with maps: each level is a one-pair map whose key is 1 and whose value is the next level.
+MsgpackBytes NestedMaps(int depth) {
+  MsgpackBytes m;
+  for (int i = 0; i < depth; ++i) m.Raw({0x81, 0x01});
+  return m.UInt(1);
+}
+
+// The text of the MsgpackError that read() throws. A read that returns gives "no error", which no
+// expectation matches, so each use also proves that the read throws.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const MsgpackError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Takes the value by copy and replaces it with element 0 of each array in turn, so every level is
@@ -66,6 +87,16 @@
   EXPECT_EQ(signedReader.Next("e").Float("f"), 3.0f);
   // The float32 bits 0x3FC00000 are 1.5 in IEEE single precision.
   EXPECT_EQ(signedReader.Next("f").Float("f"), 1.5f);
+
+  // Without a maximum UInt answers the whole uint64 range, and it takes a signed encoding (0xD0 heads an
+  // int8) of a non-negative value. Text answers a bin's bytes too, a zero byte among them.
+  const std::string blob("a\0b", 3);
+  MsgpackBytes wide;
+  wide.UInt(UINT64_MAX).Raw({0xD0, 0x05}).Bin(blob);
+  MsgpackReader wideReader(wide.bytes.data(), wide.bytes.size());
+  EXPECT_EQ(wideReader.Next("g").UInt("n"), UINT64_MAX);
+  EXPECT_EQ(wideReader.Next("h").UInt("n", 5), 5u);
+  EXPECT_EQ(wideReader.Next("i").Text("t"), blob);
 }
 
 TEST(MsgpackView, BadDataThrowsWithRecordElementAndReason) {
@@ -96,24 +127,67 @@
       {"text where a float belongs", MsgpackBytes().Str("1.5").bytes, real, "rec, the speed: float expected"},
       {"a count larger than the bytes left", {0xDD, 0xFF, 0xFF, 0xFF, 0xF0, 0x01}, length, "rec: a container promises more elements than bytes remain"},
       {"a nesting past the limit", Nested(MsgpackReader::kMaxDepth + 1).bytes, innermost, "rec: nested too deeply"},
+      {"maps nested past the limit", NestedMaps(MsgpackReader::kMaxDepth + 1).bytes, length, "rec: nested too deeply"},
+      {"a map one value short", {0x82, 0x01, 0x02, 0x03}, length, "rec: a container promises more elements than bytes remain"},
+      {"a map where an array belongs", {0x81, 0x01, 0x02}, length, "rec, the list: array expected"},
+      {"an integer past the signed range", MsgpackBytes().UInt(UINT64_MAX).bytes, int8, "rec, the delta: integer within -1..1 expected"},
   };
   // A fresh reader per case, so one case's failure cannot leave another reading mid-stream.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MsgpackReader reader(c.bytes.data(), c.bytes.size());
-    try {
-      c.read(reader);
-      // Returning without an exception is itself a failure, so each case proves the read throws.
-      ADD_FAILURE() << "no error";
-    } catch (const MsgpackError& e) {
-      EXPECT_STREQ(e.what(), c.what);
-    }
+    EXPECT_EQ(ErrorOf([&] { c.read(reader); }), c.what);
   }
   // Exactly kMaxDepth levels still decode to the innermost 1, so the limit is inclusive and one
   // level more is refused.
   const MsgpackBytes deepest = Nested(MsgpackReader::kMaxDepth);
   MsgpackReader atTheLimit(deepest.bytes.data(), deepest.bytes.size());
   EXPECT_EQ(Innermost(atTheLimit.Next("rec")), 1u);
+}
+
+// A limit given to the reader replaces the default in both directions and is inclusive like it.
+TEST(MsgpackView, ReaderKeepsTheDepthLimitItIsGiven) {
+  const MsgpackBytes three = Nested(3);
+  MsgpackReader allowing(three.bytes.data(), three.bytes.size(), 3);
+  EXPECT_EQ(Innermost(allowing.Next("rec")), 1u);
+  MsgpackReader refusing(three.bytes.data(), three.bytes.size(), 2);
+  EXPECT_EQ(ErrorOf([&] { refusing.Next("rec"); }), "rec: nested too deeply");
+
+  const MsgpackBytes deep = Nested(MsgpackReader::kMaxDepth + 1);
+  MsgpackReader raised(deep.bytes.data(), deep.bytes.size(), MsgpackReader::kMaxDepth + 1);
+  EXPECT_EQ(Innermost(raised.Next("rec")), 1u);
+}
+
+// A map is unpacked whole like any other record, and a damaged tail fails only the read that reaches it.
+TEST(MsgpackView, MapsAndDamagedTailsLeaveOtherRecordsReadable) {
+  MsgpackBytes m;
+  // The map {1: 2, 3: [4]}, the number 7, then an array holding the byte that starts nothing.
+  m.Raw({0x82, 0x01, 0x02, 0x03, 0x91, 0x04}).UInt(7).Raw({0x91, 0xC1});
+  MsgpackReader reader(m.bytes.data(), m.bytes.size());
+  EXPECT_FALSE(reader.Next("map").IsArray());
+  EXPECT_EQ(reader.Next("number").UInt("n"), 7u);
+  EXPECT_EQ(ErrorOf([&] { reader.Next("tail"); }), "tail: a byte that starts no msgpack value");
+}
+
+// A record without a name, null or empty, and an empty element drop out of the text with their separators.
+TEST(MsgpackView, ErrorsNameOnlyWhatHasAName) {
+  const MsgpackBytes one = MsgpackBytes().UInt(1);
+  const char* const nameless[] = {nullptr, ""};
+  for (const char* record : nameless) {
+    SCOPED_TRACE(record ? "empty record" : "null record");
+    MsgpackReader reader(one.bytes.data(), one.bytes.size());
+    const MsgpackValue value = reader.Next(record);
+    EXPECT_EQ(ErrorOf([&] { value.Array("the list"); }), "the list: array expected");
+    // A refused read leaves the value as it was.
+    EXPECT_EQ(value.UInt("the unit"), 1u);
+  }
+
+  // Fail is how a format reports its own checks, in the same form as the accessors' errors.
+  MsgpackReader reader(one.bytes.data(), one.bytes.size());
+  const MsgpackValue value = reader.Next("map 0");
+  EXPECT_EQ(ErrorOf([&] { value.Fail("object 4", "even number expected"); }), "map 0, object 4: even number expected");
+  EXPECT_EQ(ErrorOf([&] { value.Fail("", "even number expected"); }), "map 0: even number expected");
+  EXPECT_THROW(value.Text("the name"), MsgpackError);
 }
 
 // The head decoder the byte-walking readers share: sizes, element counts, integer values whatever their
@@ -143,10 +217,23 @@
       {"uint64", {0xCF, 0, 0, 0, 1, 0, 0, 0, 0}, Fault::kNone, Kind::kInteger, 9, 0, int64_t(1) << 32},
       {"int16 negative", {0xD1, 0x80, 0x00}, Fault::kNone, Kind::kInteger, 3, 0, -32768},
       {"int32 holding 5", {0xD2, 0, 0, 0, 5}, Fault::kNone, Kind::kInteger, 5, 0, 5},
+      {"uint8", {0xCC, 0xFF}, Fault::kNone, Kind::kInteger, 2, 0, 255},
+      {"uint32", {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}, Fault::kNone, Kind::kInteger, 5, 0, 4294967295},
+      {"int8 negative", {0xD0, 0xFF}, Fault::kNone, Kind::kInteger, 2, 0, -1},
+      {"int64 at its minimum", {0xD3, 0x80, 0, 0, 0, 0, 0, 0, 0}, Fault::kNone, Kind::kInteger, 9, 0, INT64_MIN},
       {"fixmap of two pairs", {0x82}, Fault::kNone, Kind::kMap, 1, 4, 0},
       {"array32 header only", {0xDD, 0, 1, 0, 0}, Fault::kNone, Kind::kArray, 5, 65536, 0},
+      {"array16 header only", {0xDC, 1, 0}, Fault::kNone, Kind::kArray, 3, 256, 0},
+      // 0x80000000 pairs are 2^32 elements, one more than 32 bits can count.
+      {"map32 header only", {0xDF, 0x80, 0, 0, 0}, Fault::kNone, Kind::kMap, 5, uint64_t(1) << 32, 0},
       {"str8 with its bytes", {0xD9, 2, 'a', 'b'}, Fault::kNone, Kind::kString, 4, 0, 0},
       {"ext8: type byte and data", {0xC7, 1, 9, 0}, Fault::kNone, Kind::kExtension, 4, 0, 0},
+      {"fixext1: type byte and data", {0xD4, 9, 0}, Fault::kNone, Kind::kExtension, 3, 0, 0},
+      {"fixstr with its bytes", {0xA2, 'a', 'b'}, Fault::kNone, Kind::kString, 3, 0, 0},
+      {"bin8 with its bytes", {0xC4, 2, 0, 0}, Fault::kNone, Kind::kBinary, 4, 0, 0},
+      {"nil", {0xC0}, Fault::kNone, Kind::kNil, 1, 0, 0},
+      {"true", {0xC3}, Fault::kNone, Kind::kBoolean, 1, 0, 0},
+      {"float32", {0xCA, 0x3F, 0xC0, 0, 0}, Fault::kNone, Kind::kFloat, 5, 0, 0},
       {"no data", {}, Fault::kCut, Kind::kNil, 0, 0, 0},
       {"cut length", {0xDA, 0}, Fault::kCut, Kind::kString, 0, 0, 0},
       {"payload past the end", {0xCB, 0, 0}, Fault::kPastTheEnd, Kind::kFloat, 9, 0, 0},
@@ -155,11 +242,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const loader::MsgpackHead head = loader::ReadMsgpackHead(c.bytes.data(), c.bytes.size(), 0);
+    // The same item behind three bytes that start nothing has the same head, wherever it lies.
+    std::vector<uint8_t> shifted(3, uint8_t(0xC1));
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    const loader::MsgpackHead later = loader::ReadMsgpackHead(shifted.data(), shifted.size(), 3);
+    EXPECT_EQ(later.fault, head.fault);
+    EXPECT_EQ(later.kind, head.kind);
+    EXPECT_EQ(later.bytes, head.bytes);
+    EXPECT_EQ(later.children, head.children);
+    EXPECT_EQ(later.negative, head.negative);
+    EXPECT_EQ(later.unsignedValue, head.unsignedValue);
+    EXPECT_EQ(later.signedValue, head.signedValue);
     EXPECT_EQ(head.fault, c.fault);
     EXPECT_EQ(head.kind, c.kind);
     EXPECT_EQ(head.bytes, c.size);
     EXPECT_EQ(head.children, c.children);
     if (c.kind == Kind::kInteger) {
+      EXPECT_EQ(head.negative, c.value < 0);
       // negative picks which field carries the integer, so int32 holding 5 is compared through
       // unsignedValue.
       EXPECT_EQ(head.negative ? head.signedValue : int64_t(head.unsignedValue), c.value);
